The showplan writer is fragile to extend. Each XML element is closed by an end call some distance from its start, so one miscounted call yields a broken or wrongly nested document. The same three table name attributes are spelled out in three places, and subtree costs are summed again at every operator. Please rework the plan rendering so that element nesting follows the structure of the code, table naming has one home, and each operator's cost total is computed once per plan. The XML text must stay exactly as it is today.

The weak point in this code is how elements get closed. writeStartElement and writeEndElement are separate calls, and the only thing that pairs them is whoever counts them. writeRelOp ends with two end calls, one for the operator element and one for RelOp, and both elements are opened much earlier in the function. writeMissingIndex ends with three in a row, and showPlanXml ends with six, each labelled with a trailing comment. Those comments exist because the calls themselves say nothing about what they close.

That matters because an end call carries no name. If someone adds an element under QueryPlan and forgets its end call, the next one closes the new element instead of QueryPlan, every later comment is off by one, and the text ends with ShowPlanXML still open. If the end call lands one line too early, the document is well formed but a child sits under the wrong parent. Neither mistake is caught by the compiler.

There are two smaller repetitions in the same functions. The Database, Schema and Table attributes are written from tableParts in writeObject, in the ColumnsWithNoStatistics warning and in writeMissingIndex, with identical lines each time. And subtreeCost walks the whole subtree whenever it is called, which happens once for StatementSubTreeCost and then again for every RelOp.

For the closing problem I want a small scope class, ElementScope, whose constructor writes the start tag and whose destructor writes the end tag. A C++ block then has the same extent as the XML element it opens, and locals are destroyed in reverse order of declaration, which is exactly the order in which nested elements have to close. In writeRelOp, the scope for RelOp is declared first and the scope for the operator element later, so the operator element closes first, as it does now.

I considered splitting every element into its own function that starts and ends it. That would shorten the distance between the two calls, but the pairing would still be manual, and the fixed envelope would become a ladder of tiny functions. A scope object solves it in the language itself. Empty elements such as OutputList, ColumnReference and ScalarOperator stay with writeEmptyElement, because they have no end call to lose.

The trap is showPlanXml itself. The writer targets the local QString named text, and the function returns text. If I declared the scopes directly in that function, their destructors would run after the return value has been initialised, so the returned string could lack the closing tags. Whether it did would depend on whether the compiler elides the copy, which is not something to rely on.

So the body moves into writeDocument, which takes the writer, the work, its plan and the build. All scopes of the document live there and are gone when it returns. showPlanXml keeps the check for work without a plan, creates the string and the writer, calls writeDocument and returns text. Its signature does not change, so activitymodel.cpp still appends the result to its row, and the test that passes "16.0.4115.5" as the build calls it as before.

For the costs, I replace subtreeCost with collectSubtreeCosts, which fills a vector in pre-order. It reserves the node's position before descending and stores the total there once the children are done. writeRelOp numbers nodes in the same pre-order starting at 0, so a node's id is also its index in the vector. The root's total is the first entry, and StatementSubTreeCost reads it from there. I prefer this to adding a total to PlanNode, because that struct is declared in the header and the total is a rendering concern.

The one thing to be careful about is the vector growing during the recursion. A reference to the reserved entry would dangle after a reallocation, so I keep the position and a local running sum, and assign through the index at the end. The additions happen in the same order as today: own cost first, then each child's total in order. The doubles are therefore identical, and so are the attribute texts that number makes of them.

Take a root with own cost 0.5, one child with 0.3 and a grandchild with 0.2. Today the statement attribute visits three nodes, the root RelOp three, the child two and the grandchild one, which makes nine calls of subtreeCost. The new pass makes three calls and leaves 1, 0.5 and 0.2 in the vector. Both versions write 1 for StatementSubTreeCost and then 1, 0.5 and 0.2 for the three RelOps. The simulated plans are probably small, so I count this as clarity more than speed.

The table attributes go into writeTableAttributes, which takes the writer and the bracketed name. For "[SalesDemo].[dbo].[Orders]" it writes Database as [SalesDemo], Schema as [dbo] and Table as [Orders], the same as each of the three copies does today. A name with fewer parts still produces empty values, because the helper keeps using value on the list. It only adds attributes, so the caller must already have an element open, and this also works right after writeEmptyElement for ColumnReference.

Conditional elements need their scopes inside the conditional block. The Predicate scope has to end before the child RelOps are written, otherwise the children would nest inside Predicate, so it stays within the braces of its if. The same goes for the Warnings scope around the convert expressions, which must close before MemoryGrantInfo. ColumnGroup is opened inside the loop body after the check for empty columns, so a skipped group still writes no element, and each written group closes at the end of its own iteration.

Because the id now doubles as an index, the two traversals have to agree on their order. Both visit the node before its children and take the children in vector order. I add a Q_ASSERT after the root call that nodeId equals the number of collected costs, so a later change that skips or adds a node in only one of the walks shows up in a debug build. The file's opening comment also says that cost totals are recomputed rather than stored, and that needs to describe the single pass instead.

The result should be the same sequence of writer calls, so the best test is an exact comparison of the text before and after for works that between them have a missing index, convert expressions, granted pages, a column without statistics and a degree of parallelism above 1. Beyond that, it is worth reading the text through QXmlStreamReader to its end without error, which would catch the truncated return. A check that every RelOp's EstimatedTotalSubtreeCost matches its own cost plus its children's totals, within the rounding of seven significant digits, would pin the indexing, and a work without a plan should still give an empty string.

@@ -1,10 +1,12 @@
 /*
- * Renders a simulated work item's cached plan as showplan XML text. showPlanXml writes the fixed
- * envelope down to QueryPlan, adds optional missing-index, convert-warning and memory-grant
- * elements, then hands the root PlanNode to writeRelOp. writeRelOp recurses depth-first through
- * the children, numbering nodes in visit order through a shared counter. Every table name goes
- * through tableParts, so each PlanNode or MissingIndex table is expected as a bracketed three-part
- * name. Cost totals are recomputed from each node's own cost rather than stored.
+ * Renders a simulated work item's cached plan as showplan XML text. showPlanXml sets up the writer
+ * and writeDocument writes the fixed envelope down to QueryPlan, adds optional missing-index,
+ * convert-warning and memory-grant elements, then hands the root PlanNode to writeRelOp.
+ * writeRelOp recurses depth-first through the children, numbering nodes in visit order through a
+ * shared counter. Elements with content are held open by ElementScope objects, so the nesting of
+ * the blocks is the nesting of the XML. Every table name goes through writeTableAttributes, so
+ * each PlanNode or MissingIndex table is expected as a bracketed three-part name. Cost totals are
+ * summed from the nodes' own costs in one pass per plan, in the same order as the node ids.
  */
 #include "simmodel/activityworkload.h"
 
@@ -16,6 +18,24 @@
 namespace ActivityWorkload {
 
 namespace {
+
+// Holds one element open: the constructor writes its start tag and the destructor its end tag.
+// Scopes declared one after the other in a block nest, and close in reverse order at its end.
+class ElementScope {
+public:
+    ElementScope(QXmlStreamWriter& xml, const QString& name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    ~ElementScope() { m_xml.writeEndElement(); }
+
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
 
 QString number(double v)
 {
@@ -34,15 +54,22 @@
     return parts;
 }
 
+// Adds the three attributes that name a table to the element written last, which may be an open
+// element without content so far or an empty one.
+void writeTableAttributes(QXmlStreamWriter& xml, const QString& table)
+{
+    const QStringList parts = tableParts(table);
+    xml.writeAttribute(QStringLiteral("Database"), parts.value(0));
+    xml.writeAttribute(QStringLiteral("Schema"), parts.value(1));
+    xml.writeAttribute(QStringLiteral("Table"), parts.value(2));
+}
+
 // Writes the Object child naming the node's table and, when set, its index; callers only reach it
 // when the node has a table.
 void writeObject(QXmlStreamWriter& xml, const PlanNode& n)
 {
-    const QStringList parts = tableParts(n.table);
-    xml.writeStartElement(QStringLiteral("Object"));
-    xml.writeAttribute(QStringLiteral("Database"), parts.value(0));
-    xml.writeAttribute(QStringLiteral("Schema"), parts.value(1));
-    xml.writeAttribute(QStringLiteral("Table"), parts.value(2));
+    const ElementScope object(xml, QStringLiteral("Object"));
+    writeTableAttributes(xml, n.table);
     if (!n.index.isEmpty()) {
         xml.writeAttribute(QStringLiteral("Index"), n.index);
         // Any index whose name starts with "[PK_" is reported as clustered and every other name as
@@ -52,7 +79,6 @@
                                                             : QStringLiteral("NonClustered"));
     }
     xml.writeAttribute(QStringLiteral("Storage"), QStringLiteral("RowStore"));
-    xml.writeEndElement();
 }
 
 QString operatorElement(const QString& physicalOp)
@@ -80,23 +106,32 @@
     return elements.value(physicalOp, QStringLiteral("Generic"));
 }
 
-// Sums the node's own cost with that of its whole subtree; for the top-customers plan that is
+// Appends the subtree costs of the node and of all nodes below it to costs, in pre-order, and
+// returns the node's own total. Started on the root with an empty list, the position of a node's
+// cost is the id that writeRelOp gives it. The total of the top-customers plan is
 // 0.1127 + 0.2931 + 0.8712 + 0.4213 + 9.84213 = 11.54043.
-double subtreeCost(const PlanNode& n)
-{
+double collectSubtreeCosts(const PlanNode& n, std::vector<double>& costs)
+{
+    // The place is taken before descending; the list may reallocate while the children append to
+    // it, so the entry is addressed by position.
+    const std::size_t position = costs.size();
+    costs.push_back(n.ownCost);
     double cost = n.ownCost;
     for (const PlanNode& child : n.children)
-        cost += subtreeCost(child);
+        cost += collectSubtreeCosts(child, costs);
+    costs[position] = cost;
     return cost;
 }
 
 // nodeId is shared across the recursion and incremented before descending, so ids are assigned in
 // pre-order: a parent always has a smaller id than its children, and the root gets the starting
-// value.
-void writeRelOp(QXmlStreamWriter& xml, const PlanNode& n, int& nodeId, bool parallel)
-{
-    xml.writeStartElement(QStringLiteral("RelOp"));
-    xml.writeAttribute(QStringLiteral("NodeId"), QString::number(nodeId++));
+// value. That value has to be 0, because the ids also index subtreeCosts.
+void writeRelOp(QXmlStreamWriter& xml, const PlanNode& n, const std::vector<double>& subtreeCosts,
+                int& nodeId, bool parallel)
+{
+    const int id = nodeId++;
+    const ElementScope relOp(xml, QStringLiteral("RelOp"));
+    xml.writeAttribute(QStringLiteral("NodeId"), QString::number(id));
     xml.writeAttribute(QStringLiteral("PhysicalOp"), n.physicalOp);
     xml.writeAttribute(QStringLiteral("LogicalOp"), n.logicalOp);
     xml.writeAttribute(QStringLiteral("EstimateRows"), number(n.estimateRows));
@@ -105,8 +140,8 @@
     xml.writeAttribute(QStringLiteral("EstimateIO"), number(n.ownCost * 0.8));
     xml.writeAttribute(QStringLiteral("EstimateCPU"), number(n.ownCost * 0.2));
     xml.writeAttribute(QStringLiteral("AvgRowSize"), QString::number(n.avgRowSize));
-    // Called per node, so the subtree is summed again at every level.
-    xml.writeAttribute(QStringLiteral("EstimatedTotalSubtreeCost"), number(subtreeCost(n)));
+    xml.writeAttribute(QStringLiteral("EstimatedTotalSubtreeCost"),
+                       number(subtreeCosts[static_cast<std::size_t>(id)]));
     // The flag comes from the work's degree of parallelism and is the same on every operator of
     // the tree.
     xml.writeAttribute(QStringLiteral("Parallel"), parallel ? QStringLiteral("1") : QStringLiteral("0"));
@@ -117,23 +152,17 @@
     // siblings of OutputList, not children.
     xml.writeEmptyElement(QStringLiteral("OutputList"));
     if (!n.columnWithoutStatistics.isEmpty()) {
-        const QStringList parts = tableParts(n.table);
-        xml.writeStartElement(QStringLiteral("Warnings"));
-        xml.writeStartElement(QStringLiteral("ColumnsWithNoStatistics"));
-        // The attributes below attach to this empty element; the two end calls after them close
-        // ColumnsWithNoStatistics and then Warnings.
+        const ElementScope warnings(xml, QStringLiteral("Warnings"));
+        const ElementScope noStatistics(xml, QStringLiteral("ColumnsWithNoStatistics"));
+        // The attributes below attach to this empty element.
         xml.writeEmptyElement(QStringLiteral("ColumnReference"));
-        xml.writeAttribute(QStringLiteral("Database"), parts.value(0));
-        xml.writeAttribute(QStringLiteral("Schema"), parts.value(1));
-        xml.writeAttribute(QStringLiteral("Table"), parts.value(2));
+        writeTableAttributes(xml, n.table);
         xml.writeAttribute(QStringLiteral("Column"), n.columnWithoutStatistics);
-        xml.writeEndElement();
-        xml.writeEndElement();
     }
     const QString element = operatorElement(n.physicalOp);
     // This element stays open until the end of the function, so the Object, Predicate and child
-    // RelOps all nest inside it.
-    xml.writeStartElement(element);
+    // RelOps all nest inside it. It closes before the RelOp, which was opened first.
+    const ElementScope operatorScope(xml, element);
     if (n.physicalOp == QLatin1String("Key Lookup"))
         xml.writeAttribute(QStringLiteral("Lookup"), QStringLiteral("1"));
     if (element == QLatin1String("IndexScan") || element == QLatin1String("TableScan")) {
@@ -147,18 +176,14 @@
     if (!n.table.isEmpty())
         writeObject(xml, n);
     if (!n.predicate.isEmpty()) {
-        xml.writeStartElement(QStringLiteral("Predicate"));
+        const ElementScope predicate(xml, QStringLiteral("Predicate"));
         xml.writeEmptyElement(QStringLiteral("ScalarOperator"));
         xml.writeAttribute(QStringLiteral("ScalarString"), n.predicate);
-        xml.writeEndElement();
     }
     // Children are written inside the parent's operator element, in the order the children vector
     // holds them.
     for (const PlanNode& child : n.children)
-        writeRelOp(xml, child, nodeId, parallel);
-    // The first end closes the operator element and the second the RelOp.
-    xml.writeEndElement();
-    xml.writeEndElement();
+        writeRelOp(xml, child, subtreeCosts, nodeId, parallel);
 }
 
 // Takes an eight-byte slice of the SHA-1 digest, part 0 the first eight bytes and part 1 the next
@@ -171,14 +196,11 @@
 
 void writeMissingIndex(QXmlStreamWriter& xml, const MissingIndex& m)
 {
-    const QStringList parts = tableParts(m.table);
-    xml.writeStartElement(QStringLiteral("MissingIndexes"));
-    xml.writeStartElement(QStringLiteral("MissingIndexGroup"));
+    const ElementScope missingIndexes(xml, QStringLiteral("MissingIndexes"));
+    const ElementScope missingIndexGroup(xml, QStringLiteral("MissingIndexGroup"));
     xml.writeAttribute(QStringLiteral("Impact"), number(m.impact));
-    xml.writeStartElement(QStringLiteral("MissingIndex"));
-    xml.writeAttribute(QStringLiteral("Database"), parts.value(0));
-    xml.writeAttribute(QStringLiteral("Schema"), parts.value(1));
-    xml.writeAttribute(QStringLiteral("Table"), parts.value(2));
+    const ElementScope missingIndex(xml, QStringLiteral("MissingIndex"));
+    writeTableAttributes(xml, m.table);
     // EQUALITY columns are always listed before INCLUDE columns, and a group with no columns gets
     // no ColumnGroup element.
     const std::pair<const char*, QStringList> groups[] = {{"EQUALITY", m.equality}, {"INCLUDE", m.include}};
@@ -188,48 +210,40 @@
     for (const auto& [usage, columns] : groups) {
         if (columns.isEmpty())
             continue;
-        xml.writeStartElement(QStringLiteral("ColumnGroup"));
+        const ElementScope columnGroup(xml, QStringLiteral("ColumnGroup"));
         xml.writeAttribute(QStringLiteral("Usage"), QString::fromLatin1(usage));
         for (const QString& column : columns) {
             xml.writeEmptyElement(QStringLiteral("Column"));
             xml.writeAttribute(QStringLiteral("Name"), column);
             xml.writeAttribute(QStringLiteral("ColumnId"), QString::number(columnId++));
         }
-        xml.writeEndElement();
-    }
-    // Closes MissingIndex, MissingIndexGroup and MissingIndexes in turn.
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-}
-
-} // namespace
-
-// Returns an empty string for work without a plan. The writer targets a QString and no document
-// start is written, so the text carries no XML declaration.
-QString showPlanXml(const Work& work, const QString& build)
-{
-    if (!work.plan)
-        return {};
-    const Plan& plan = *work.plan;
+    }
+}
+
+// Writes the document from ShowPlanXML down. The envelope elements stay open until the function
+// returns, so the text is complete only then; this is why the caller that owns the text does not
+// open them itself.
+void writeDocument(QXmlStreamWriter& xml, const Work& work, const Plan& plan, const QString& build)
+{
     // Only a degree above 1 counts as parallel; this drives both the DegreeOfParallelism attribute
     // and every operator's Parallel flag.
     const bool parallel = work.degreeOfParallelism > 1;
-    QString text;
-    QXmlStreamWriter xml(&text);
-    xml.writeStartElement(QStringLiteral("ShowPlanXML"));
+    // The root comes first in the list, and its total is also the cost of the statement.
+    std::vector<double> subtreeCosts;
+    collectSubtreeCosts(plan.root, subtreeCosts);
+    const ElementScope showPlan(xml, QStringLiteral("ShowPlanXML"));
     xml.writeDefaultNamespace(QStringLiteral("http://schemas.microsoft.com/sqlserver/2004/07/showplan"));
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("1.564"));
     xml.writeAttribute(QStringLiteral("Build"), build);
-    xml.writeStartElement(QStringLiteral("BatchSequence"));
-    xml.writeStartElement(QStringLiteral("Batch"));
-    xml.writeStartElement(QStringLiteral("Statements"));
-    xml.writeStartElement(QStringLiteral("StmtSimple"));
+    const ElementScope batchSequence(xml, QStringLiteral("BatchSequence"));
+    const ElementScope batch(xml, QStringLiteral("Batch"));
+    const ElementScope statements(xml, QStringLiteral("Statements"));
+    const ElementScope statement(xml, QStringLiteral("StmtSimple"));
     xml.writeAttribute(QStringLiteral("StatementText"), work.statementText);
     xml.writeAttribute(QStringLiteral("StatementId"), QStringLiteral("1"));
     xml.writeAttribute(QStringLiteral("StatementCompId"), QStringLiteral("1"));
     xml.writeAttribute(QStringLiteral("StatementType"), work.statementType);
-    xml.writeAttribute(QStringLiteral("StatementSubTreeCost"), number(subtreeCost(plan.root)));
+    xml.writeAttribute(QStringLiteral("StatementSubTreeCost"), number(subtreeCosts.front()));
     xml.writeAttribute(QStringLiteral("StatementEstRows"), number(plan.root.estimateRows));
     // The query hash comes from the statement text and the plan hash from the work key, so the two
     // values use different digest slices of different inputs.
@@ -241,7 +255,7 @@
                                "CONCAT_NULL_YIELDS_NULL", "QUOTED_IDENTIFIER"})
         xml.writeAttribute(QString::fromLatin1(option), QStringLiteral("true"));
     xml.writeAttribute(QStringLiteral("NUMERIC_ROUNDABORT"), QStringLiteral("false"));
-    xml.writeStartElement(QStringLiteral("QueryPlan"));
+    const ElementScope queryPlan(xml, QStringLiteral("QueryPlan"));
     if (parallel)
         xml.writeAttribute(QStringLiteral("DegreeOfParallelism"), QString::number(work.degreeOfParallelism));
     xml.writeAttribute(QStringLiteral("CachedPlanSize"), QString::number(plan.cachedPlanSizeKb));
@@ -253,13 +267,12 @@
     if (plan.missingIndex)
         writeMissingIndex(xml, *plan.missingIndex);
     if (!plan.convertExpressions.isEmpty()) {
-        xml.writeStartElement(QStringLiteral("Warnings"));
+        const ElementScope warnings(xml, QStringLiteral("Warnings"));
         for (const QString& expression : plan.convertExpressions) {
             xml.writeEmptyElement(QStringLiteral("PlanAffectingConvert"));
             xml.writeAttribute(QStringLiteral("ConvertIssue"), QStringLiteral("Seek Plan"));
             xml.writeAttribute(QStringLiteral("Expression"), expression);
         }
-        xml.writeEndElement();
     }
     // The grant is only described for work with granted pages; the desired memory is eight times
     // the page count, so 1152 pages give 9216.
@@ -270,13 +283,22 @@
     }
     // Node ids start at 0 for the root and follow the pre-order numbering of writeRelOp.
     int nodeId = 0;
-    writeRelOp(xml, plan.root, nodeId, parallel);
-    xml.writeEndElement(); // QueryPlan
-    xml.writeEndElement(); // StmtSimple
-    xml.writeEndElement(); // Statements
-    xml.writeEndElement(); // Batch
-    xml.writeEndElement(); // BatchSequence
-    xml.writeEndElement(); // ShowPlanXML
+    writeRelOp(xml, plan.root, subtreeCosts, nodeId, parallel);
+    // Both walks over the tree have to visit the same nodes for the ids to index the costs.
+    Q_ASSERT(nodeId == static_cast<int>(subtreeCosts.size()));
+}
+
+} // namespace
+
+// Returns an empty string for work without a plan. The writer targets a QString and no document
+// start is written, so the text carries no XML declaration.
+QString showPlanXml(const Work& work, const QString& build)
+{
+    if (!work.plan)
+        return {};
+    QString text;
+    QXmlStreamWriter xml(&text);
+    writeDocument(xml, work, *work.plan, build);
     return text;
 }
 
